The tests for TClientDataSet put rows in through data packets, so other parts of its public interface have no direct checks. Missing are replacing the contents with a query result, building a data set field by field, display formats, field value text and type names, the completed list of sort directions, the cursor, state and row signals that views depend on, and the effect of an active filter on rows loaded later. A regression in any of these could reach grids and reports unnoticed. Please cover them. Program behaviour and existing checks stay as they are.

The Load helper fills a data set by passing rows through MakeXml and then SetXmlData. That suits packet tests, but it means a test that uses Load says nothing about the other ways rows get in. TClientDataSet also offers SetData, which takes a field list and rows straight from a connection, and it lets code add fields one at a time, create an empty set and append to it. Both deserve tests of their own, because the first is the path for query results and the second is the path for sets built in code.

SetData carries a precise promise in the class header: each value is converted to its field's type exactly as a packet would carry it, and the cursor ends on the first row. The strongest test is therefore a comparison. I load the same rows once through SetData and once through Load, and require the two data sets to agree cell by cell. A list of expected values alone would pin only my own choice of examples, while the comparison pins the equivalence itself.

For that comparison I want a small helper next to Load, which I call CellDiff. It compares field names, then record counts, and then for each cell the NULL state, the metatype and the value. The metatype has to be compared separately because QVariant equality can match numbers of different types, so an Integer cell holding an int instead of a qlonglong could otherwise pass. The helper returns the first difference as text such as "1/JE", so a failing QCOMPARE names the cell instead of only reporting false.

The rows for SetData should mix values that need conversion with values that cannot be converted. With a Fixed field, the text "1.23456" becomes 1.2346, and the number 3 becomes the fixed value 3. An integer field given "7" holds qlonglong 7. In the third row, "x" for an integer, "abc" for a fixed value and "yes" for a boolean all give NULL, as does a typed but empty string variant. I state a few of these values explicitly beside the comparison, because two paths that were wrong in the same way would still agree with each other.

SetData also replaces what was there before. The test therefore starts from the goods rows with the cursor on row 3, and afterwards expects RecNo 1 and the new field list. A result with no rows is an ordinary outcome of a query, so a second call with an empty row list must keep the six fields and leave RecNo at 0, with Eof and Bof both true.

The data set built in code needs a short life story: two AddField calls, CreateDataSet, two posted rows, and a sum. With 2.5 in both rows, Sum gives 5. CreateDataSet is then called again on the filled set and must remove the rows while keeping the fields, whereas ClearFields must remove both. That difference is exactly what a careless change to one of the two functions would blur, so both belong in one test.

Display formats come in two layers, and I test both. FormatFieldValue is a free function, so it suits a data-driven test: 12.5 with "0.00" gives "12.50", 12.7 with "0" gives "13", and an empty format gives the plain text "12.5". Dates and times use the pattern letters "yyyy-mm-dd hh:nn:ss", where mm is the month and nn is the minute. I use March and minute 9 so that swapping the two would show. I choose 1.2367 and 1.2312 for rounding, because they round in different directions and neither is a tie, so the test does not claim a tie rule that the format description leaves unstated.

The second layer is SetDisplayFormat together with DisplayText. Setting "0.00" on JE turns the text "1.5" into "1.50", but the stored cell must remain the fixed value 1.5. The header says that formats are not part of the packet, so XmlData must be the same text before and after, and a data set loaded from that packet must have no format. After a sort, DisplayText has to follow the visible order, and an empty format has to bring the plain text back.

FieldValueText and the pair FieldTypeName and FieldTypeFromName are small, but the documented text of a value depends on the first, and the other two form an inverse pair. For the type names I check the round trip over all ten enumerators instead of writing each name out. The packet tests are the right place for literal names, and the property that matters here is that no type is lost or confused with another. An unknown name such as "money" must clear the ok flag.

For signals I check what a view needs. SetRecNo(3) must announce zero-based row 2 through CurrentChanged, and Next from there must announce row 3. Writing a field during an edit must report that row through RowChanged, and Delete must report one removed range. For StateChanged I require at least one signal on Edit and again on Post instead of an exact count, because the header promises that a change is reported, not how often an unchanged state may be repeated.

The filter has a documented rule that is easy to break: it also applies to rows loaded later by SetXmlData and AppendData, while a row added with Append stays visible until the filter is set again. With a filter that keeps even IDs, loading 5, 6 and 8 shows "6,8", and appending a packet with 9 and 10 shows "6,8,10". A posted row 11 remains visible at first, and setting the same filter again hides it. Clearing the filter must then show all six rows in load order, which proves that the hidden rows are kept and not dropped.

The sort test today compares only the size of SortFields with the requested list. SortDescending is documented to give one flag per sort field, even when the caller passes fewer flags. I extend this test instead of writing another, because its data rows already supply an empty list, a one-element list and a full list. With "rq" and no flags the result must be a single false, and with "je" and true it must be a single true.

The model test checks row and column counts after SetXmlData and then destroys the data set. SetData replaces fields and rows too, so the model has to follow it in the same way. I add that step just before the destruction, with a two-column field list, so that a stale column count of 4 would be caught. The data set in this test has been sorted earlier, so I hand over the rows in ascending order of the first column; the expected order then holds whether or not a sort is still in force.

All of these tests rest on the header's stated contract, and nothing in the program has to change. The remaining edits are bookkeeping: the new slots must be declared in the class so that QtTest runs them, with each _data slot beside the case it feeds, and the opening comment should name the wider coverage. Where the contract leaves a detail open, such as how a negative value that rounds to zero is displayed, I leave it out, because a test should not settle a question that the interface has not answered.

@@ -1,5 +1,6 @@
-// In-memory data set: conversions, cursor, editing, locate, sort, filter, sums, data packets,
-// and the table model that follows it.
+// In-memory data set: conversions, field texts and display formats, cursor, editing, change
+// signals, locate, sort, filter, sums, data packets, query results handed over directly, and the
+// table model that follows it.
 #include "core/AppError.h"
 #include "data/ClientDataSet.h"
 #include "data/DataSetModel.h"
@@ -43,6 +44,26 @@
 void Load(TClientDataSet& ds, const TRows& rows, const QVector<TFieldDef>& fields = GoodsFields())
 {
     ds.SetXmlData(TClientDataSet::MakeXml(fields, rows));
+}
+
+// CellDiff compares the visible cells of two data sets by NULL state, stored type and value. It
+// returns the first difference, a cell as "row/field", or an empty string when there is none.
+QString CellDiff(const TClientDataSet& a, const TClientDataSet& b)
+{
+    if (a.FieldNames() != b.FieldNames()) return QStringLiteral("field names");
+    if (a.RecordCount() != b.RecordCount()) return QStringLiteral("record count");
+    for (int r = 0; r < a.RecordCount(); ++r) {
+        for (int f = 0; f < a.FieldCount(); ++f) {
+            const QVariant x = a.CellValue(r, f);
+            const QVariant y = b.CellValue(r, f);
+            // The type is compared on its own because QVariant equality can match numbers of
+            // different types.
+            const bool same = x.isValid() == y.isValid()
+                && (!x.isValid() || (x.metaType() == y.metaType() && x == y));
+            if (!same) return QString::number(r) + u'/' + a.FieldDef(f).Name;
+        }
+    }
+    return {};
 }
 
 // IDs of the visible rows in order, "2,1,3"; NULL as "-".
@@ -105,12 +126,20 @@
     void convert();
     void fieldAccessors();
     void fieldLookup();
+    void fieldText_data();
+    void fieldText();
+    void fieldTypeNames();
+    void displayFormat_data();
+    void displayFormat();
+    void displayFormatOfField();
 
     void cursorWalk();
     void appendInsertPostCancel();
     void editCancelRestores();
     void deleteMovesCursor();
     void navigationPostsPendingRow();
+    void changeSignals();
+    void buildInCode();
 
     void locate_data();
     void locate();
@@ -129,6 +158,8 @@
     void malformedPacket_data();
     void malformedPacket();
     void appendData();
+    void setDataLikePacket();
+    void loadedRowsPassFilter();
 
     void modelDisplay();
     void modelFollowsDataSet();
@@ -260,6 +291,124 @@
     QCOMPARE(ds.FieldCount(), 4);
 }
 
+void TstClientDataSet::fieldText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, QVariant value, TFieldType t, const char* text) {
+        QTest::newRow(name) << value << int(t) << QString::fromUtf8(text);
+    };
+    using T = TFieldType;
+    row("null fixed", Null, T::Fixed, "");
+    row("null date", Null, T::Date, "");
+    row("null boolean", Null, T::Boolean, "");
+    row("string", QString("螺丝 M6"), T::String, "螺丝 M6");
+    row("integer", qlonglong(-42), T::Integer, "-42");
+    row("fixed drops trailing zeros", VFx("12.5000"), T::Fixed, "12.5");
+    row("whole fixed keeps its zeros", VFx("100"), T::Fixed, "100");
+    row("date", QDate(2024, 3, 5), T::Date, "2024-03-05");
+    row("date time drops milliseconds", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10, 250)), T::DateTime,
+        "2024-03-05 08:09:10");
+    row("time", QTime(8, 9, 10), T::Time, "08:09:10");
+    row("boolean true", true, T::Boolean, "1");
+    row("boolean false", false, T::Boolean, "0");
+    row("blob as UTF-8", QByteArray("螺丝"), T::Blob, "螺丝");
+}
+
+void TstClientDataSet::fieldText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(FieldValueText(value, TFieldType(type)), text);
+}
+
+void TstClientDataSet::fieldTypeNames()
+{
+    // Every type must come back from its own name, so no two types can share one.
+    const QVector<TFieldType> types = {
+        TFieldType::String, TFieldType::Integer, TFieldType::Fixed, TFieldType::Float, TFieldType::Date,
+        TFieldType::Time, TFieldType::DateTime, TFieldType::Boolean, TFieldType::Blob, TFieldType::Memo};
+    for (const TFieldType t : types) {
+        const QString name = FieldTypeName(t);
+        bool ok = false;
+        const TFieldType back = FieldTypeFromName(name, &ok);
+        QVERIFY2(ok, qPrintable(name));
+        QVERIFY2(back == t, qPrintable(name));
+    }
+    bool ok = true;
+    FieldTypeFromName("money", &ok);
+    QVERIFY(!ok);
+}
+
+void TstClientDataSet::displayFormat_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, QVariant value, TFieldType t, const char* format, const char* text) {
+        QTest::newRow(name) << value << int(t) << QString::fromLatin1(format) << QString::fromLatin1(text);
+    };
+    using T = TFieldType;
+    row("two decimals, padded", VFx("12.5"), T::Fixed, "0.00", "12.50");
+    row("two decimals, whole value", VFx("3"), T::Fixed, "0.00", "3.00");
+    row("two decimals, rounded up", VFx("1.2367"), T::Fixed, "0.00", "1.24");
+    row("two decimals, rounded down", VFx("1.2312"), T::Fixed, "0.00", "1.23");
+    row("two decimals, negative", VFx("-7.25"), T::Fixed, "0.00", "-7.25");
+    row("no decimals", VFx("12.7"), T::Fixed, "0", "13");
+    // mm is the month and nn the minute; March and minute 9 tell the two apart.
+    row("date", QDate(2024, 3, 5), T::Date, "yyyy-mm-dd", "2024-03-05");
+    row("date time", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)), T::DateTime, "yyyy-mm-dd hh:nn:ss",
+        "2024-03-05 08:09:10");
+    // An empty format gives the plain text of the value.
+    row("fixed without format", VFx("12.5000"), T::Fixed, "", "12.5");
+    row("date without format", QDate(2024, 3, 5), T::Date, "", "2024-03-05");
+    row("null fixed", Null, T::Fixed, "0.00", "");
+    row("null date", Null, T::Date, "yyyy-mm-dd", "");
+}
+
+void TstClientDataSet::displayFormat()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFieldValue(value, TFieldType(type), format), text);
+}
+
+void TstClientDataSet::displayFormatOfField()
+{
+    TClientDataSet ds;
+    Load(ds, kGoods);
+    const int je = ds.FieldIndex("je");
+    const QString packet = ds.XmlData();
+    QCOMPARE(ds.DisplayText(0, je), QString("1.5"));
+
+    QSignalSpy formats(&ds, &TClientDataSet::DisplayFormatChanged);
+    ds.SetDisplayFormat(je, "0.00");
+    QCOMPARE(formats.count(), 1);
+    QCOMPARE(ds.FieldDef(je).DisplayFormat, QString("0.00"));
+    QCOMPARE(ds.DisplayText(0, je), QString("1.50"));
+    QCOMPARE(ds.DisplayText(2, je), QString());   // NULL shows nothing
+    // Fields without a format keep their plain text, and the stored value is not touched.
+    QCOMPARE(ds.DisplayText(0, 1), QString("Apple"));
+    QCOMPARE(ds.CellValue(0, je), VFx("1.5"));
+
+    // The format is no part of the packet.
+    QCOMPARE(ds.XmlData(), packet);
+    TClientDataSet copy;
+    copy.SetXmlData(ds.XmlData());
+    QVERIFY(copy.FieldDef(je).DisplayFormat.isEmpty());
+
+    // DisplayText takes visible rows, so it follows the order 4,3,2,1.
+    ds.SortBy({"id"}, {true});
+    QCOMPARE(ds.DisplayText(3, je), QString("1.50"));
+    ds.SetDisplayFormat(je, QString());
+    QCOMPARE(ds.DisplayText(3, je), QString("1.5"));
+}
+
 // ---------------------------------------------------------------- cursor and editing
 
 void TstClientDataSet::cursorWalk()
@@ -430,6 +579,72 @@
     ds.Next();
     QCOMPARE(ds.State(), TDataSetState::Browse);
     QCOMPARE(ds.CellValue(0, 1).toString(), QString("Pear"));
+}
+
+void TstClientDataSet::changeSignals()
+{
+    TClientDataSet ds;
+    Load(ds, kGoods);
+    QSignalSpy current(&ds, &TClientDataSet::CurrentChanged);
+    QSignalSpy state(&ds, &TClientDataSet::StateChanged);
+    QSignalSpy changed(&ds, &TClientDataSet::RowChanged);
+    QSignalSpy removed(&ds, &TClientDataSet::RowsRemoved);
+    // Signals carry zero-based rows, so RecNo 3 is announced as 2.
+    ds.SetRecNo(3);
+    QVERIFY(current.count() >= 1);
+    QCOMPARE(current.last()[0].toInt(), 2);
+    ds.Next();
+    QCOMPARE(current.last()[0].toInt(), 3);
+    QCOMPARE(ds.CurrentRow(), 3);
+
+    ds.SetRecNo(2);
+    state.clear();
+    ds.Edit();
+    QVERIFY(state.count() >= 1);
+    ds.FieldByName("name").SetValue("Pear");
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last()[0].toInt(), 1);
+    state.clear();
+    ds.Post();
+    QVERIFY(state.count() >= 1);
+
+    ds.Delete();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][0].toInt(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+}
+
+void TstClientDataSet::buildInCode()
+{
+    TClientDataSet ds;
+    ds.AddField("CODE", TFieldType::String, 8);
+    ds.AddField("SL", TFieldType::Fixed);
+    ds.CreateDataSet();
+    QVERIFY(ds.IsEmpty());
+    QCOMPARE(ds.CurrentRow(), -1);
+    QCOMPARE(ds.FieldNames(), (QStringList{"CODE", "SL"}));
+    QCOMPARE(ds.FieldDef(0).Size, 8);
+    QCOMPARE(ds.FieldByName("sl").DataType(), TFieldType::Fixed);
+    for (const char* code : {"A1", "B2"}) {
+        ds.Append();
+        ds.FieldByName("code").SetAsString(code);
+        ds.FieldByName("sl").SetAsFixed(Fx("2.5"));
+        ds.Post();
+    }
+    QCOMPARE(Ids(ds), QString("A1,B2"));
+    QCOMPARE(ds.Sum("sl"), Fx("5"));
+
+    // CreateDataSet on a filled set removes the rows only; ClearFields removes the fields as well.
+    ds.CreateDataSet();
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(ds.FieldCount(), 2);
+    ds.Append();
+    ds.FieldByName("code").SetAsString("C3");
+    ds.Post();
+    ds.ClearFields();
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(ds.FieldCount(), 0);
+    QVERIFY(!ds.FindField("code").IsValid());
 }
 
 // ---------------------------------------------------------------- locate, sort, filter, sum
@@ -520,6 +735,10 @@
     // Indexed reads and a cursor walk must agree on the sorted order.
     QCOMPARE(WalkIds(ds), ids);
     QCOMPARE(ds.SortFields().size(), fields.size());
+    // SortDescending has one flag per sort field, with false where the caller gave none.
+    const QList<bool> flags = ds.SortDescending();
+    QCOMPARE(flags.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) QCOMPARE(flags.at(i), descending.value(i, false));
 }
 
 void TstClientDataSet::sortChineseByPinyin_data()
@@ -832,6 +1051,80 @@
     QCOMPARE(fresh.RecordCount(), 2);
 }
 
+void TstClientDataSet::setDataLikePacket()
+{
+    const QVector<TFieldDef> fields = {{"ID", TFieldType::Integer, 0}, {"NAME", TFieldType::String, 20},
+        {"JE", TFieldType::Fixed, 0}, {"SJ", TFieldType::DateTime, 0}, {"OK", TFieldType::Boolean, 0},
+        {"IMG", TFieldType::Blob, 0}};
+    // Row 1 needs conversions, row 2 is mostly text, and in row 3 only IMG can be converted.
+    const TRows rows = {
+        {"7", 12, 3, QDate(2024, 3, 1), 1, QByteArray("\x01\x02", 2)},
+        {qlonglong(8), "螺丝", "1.23456", "2024-03-05 08:09:10", "False", Null},
+        {"x", QVariant(QMetaType::fromType<QString>()), "abc", "soon", "yes", "abc"},
+    };
+    TClientDataSet direct;
+    Load(direct, kGoods);
+    direct.SetRecNo(3);
+    QSignalSpy structure(&direct, &TClientDataSet::StructureChanged);
+    direct.SetData(fields, rows);
+    QVERIFY(structure.count() >= 1);
+    QCOMPARE(direct.RecNo(), 1);
+
+    // The same rows sent through a packet give the same cells and the same packet text.
+    TClientDataSet packet;
+    Load(packet, rows, fields);
+    QCOMPARE(CellDiff(direct, packet), QString());
+    QCOMPARE(direct.XmlData(), packet.XmlData());
+
+    QCOMPARE(direct.CellValue(0, 0), QVariant(qlonglong(7)));
+    QCOMPARE(direct.CellValue(0, 1), QVariant(QString("12")));
+    QCOMPARE(direct.CellValue(0, 2), VFx("3"));
+    QCOMPARE(direct.Fields(3).AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    QCOMPARE(direct.Fields(5).AsBytes(), QByteArray("\x01\x02", 2));
+    QCOMPARE(direct.CellValue(1, 2), VFx("1.2346"));
+    for (int f = 0; f < 5; ++f) QVERIFY2(!direct.CellValue(2, f).isValid(), qPrintable(fields[f].Name));
+    QCOMPARE(direct.CellValue(2, 5), QVariant(QByteArray("abc")));
+
+    // A query without rows still brings its fields.
+    direct.SetData(fields, {});
+    QCOMPARE(direct.FieldCount(), 6);
+    QCOMPARE(direct.RecNo(), 0);
+    QVERIFY(direct.Bof() && direct.Eof());
+}
+
+void TstClientDataSet::loadedRowsPassFilter()
+{
+    const TClientDataSet::TFilter evenId = [](const TClientDataSet& s, int row) {
+        return s.RowValue(row, 0).toInt() % 2 == 0;
+    };
+    TClientDataSet ds;
+    Load(ds, kGoods);
+    ds.SetFilter(evenId);
+    QCOMPARE(Ids(ds), QString("2,4"));
+    // RowValue counts all rows, CellValue only the visible ones.
+    QCOMPARE(ds.RowValue(0, 0).toInt(), 1);
+    QCOMPARE(ds.CellValue(0, 0).toInt(), 2);
+
+    // The filter stays in force for rows loaded after it was set.
+    Load(ds, {{5, "Fig", Null, Null}, {6, "Kiwi", "1", Null}, {8, "Lime", "2", Null}});
+    QVERIFY(ds.Filtered());
+    QCOMPARE(Ids(ds), QString("6,8"));
+    QCOMPARE(ds.RecNo(), 1);
+    ds.AppendData(TClientDataSet::MakeXml(GoodsFields(), {{9, "Pear", "50", Null}, {10, "Plum", "4", Null}}));
+    QCOMPARE(Ids(ds), QString("6,8,10"));
+    QCOMPARE(ds.Sum("je"), Fx("7"));
+
+    // A row added by hand stays visible until the filter is set again.
+    ds.Append();
+    ds.FieldByName("id").SetValue(11);
+    ds.Post();
+    QCOMPARE(Ids(ds), QString("6,8,10,11"));
+    ds.SetFilter(evenId);
+    QCOMPARE(Ids(ds), QString("6,8,10"));
+    ds.ClearFilter();
+    QCOMPARE(Ids(ds), QString("5,6,8,9,10,11"));
+}
+
 // ---------------------------------------------------------------- model
 
 void TstClientDataSet::modelDisplay()
@@ -927,6 +1220,14 @@
     QCOMPARE(m.rowCount(), 1);
     // SetXmlData replaces the field list, so the column count goes back to 4.
     QCOMPARE(m.columnCount(), 4);
+    // SetData replaces fields and rows as well; the rows are in ascending order, so a sort still
+    // in force would not move them.
+    const QVector<TFieldDef> stock = {{"CODE", TFieldType::String, 8}, {"SL", TFieldType::Fixed, 0}};
+    ds->SetData(stock, {{"A1", "2.50"}, {"B2", Null}});
+    QCOMPARE(modelIds(), QString("A1,B2"));
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("SL"));
+    QCOMPARE(m.data(m.index(0, 1), Qt::EditRole), VFx("2.5"));
 
     ds.reset();
     // Once the data set is destroyed, the model reports no rows and no columns.
